The directive scripts in the conditionals tests can only ask whether code is compiled and whether a name is defined. A wrong define value shows up only if a condition happens to use it, and a branch left open by mistake goes unseen while the code around it is compiled. Let a script state the value of a name and the number of open branches at any step. The sorted, lower-case storage that the header promises should hold after each directive in every script, not just in one test. Cover how values are replaced, dropped, ignored and put in doubt.

RunScript picks a check by the first character of a step. "=" compares the compiled state, "+" and "-" ask IsDefined, "?" asks IsDoubtfulName, and any other text goes to ApplyDirective. These checks see only part of what ConditionalState holds. The header also gives each define an optional value, keeps a vector of open branches, and promises that its name lists are sorted and in lower case. A script has no way to speak about any of these.

Branches are the clearest gap. In the MacPas case, "ifopt R+" must be no directive, and the script checks "=on", "endif" and "=on" after it. Suppose ApplyDirective wrongly opened a branch there and treated it as active and certain. The first "=on" would pass, "endif" would close the branch, and the last "=on" would pass too. The script means to prove that nothing opened, but it proves only that the code stays on.

Values have a similar gap. The definec case sets D to 5 and tests it with "ifc D = 5", so it sees the value only through the expression evaluator. After "undefc D" it checks "-D", which says nothing about whether an entry for D is left behind in the state's values. Such an entry would stay hidden until some later lookup found it, and the failure would then point at the wrong step.

I add two step kinds rather than writing more stand-alone tests. The tables already replay directives in order and report the case name, the step number and the step text on failure. A separate test for each value rule would repeat the loop over ApplyDirective and lose that message. The step "@NAME=TEXT" compares MacroValue with the text, and "#N" compares the size of state.branches with N.

The first characters must not clash with directives that scripts already use. A step such as "if @" begins with "i", so it still reaches ApplyDirective, and the same holds for a switch such as "R+,IFDEF NOPE". The comment above RunScript lists the characters that cannot start a directive in a script, so it has to name "@" and "#" as well. The list of step kinds above kStart and the description at the top of the file need the same extension.

The "@" step splits at the first "=". For "@V=3" that sign is at index 2, so the name is "V" and the expected text is "3". For "@A=" the expected text is empty, which is what MacroValue returns both for a define without a value and for a name that is not defined. A script that cares about the difference therefore puts "+A" or "-NOPE" beside it. A value step without any "=" is a mistake in the script, so I stop that script with an assertion instead of comparing nonsense.

The storage rules suit an automatic check better than a step, because they hold at all times and nobody should have to ask for them. After each ApplyDirective, and once for the fresh state, RunScript checks that defines, doubtfulNames and the names in values are sorted and free of upper-case ASCII letters. It also checks that each name in values appears in defines, as the header says. With this, a leftover entry for D fails at "undefc D" itself.

I also require that defines holds no name twice, since a single removal would otherwise leave a copy behind. I do not demand the same of doubtfulNames or values, because the header only says that they are sorted. The tests should not turn a guess about the implementation into a rule. These checks need std::is_sorted, std::any_of, std::adjacent_find and std::binary_search, so the file has to include algorithm.

At the end of a script I require state.branches to be empty. The scripts are written as complete sources, with each opened branch closed, so a remaining entry means either a lost endif or a directive that opened something it should not have. It also catches a forgotten "endif" in a script that someone writes later.

The "#" step then sharpens cases that are about counting. In the deep nesting script seven conditionals are open before the first "endif", so I state 7 there, then 6 and 5 as the next two close. Under the present steps the same places say only "off", "off" and "on". The case of a stray "endif" gains "#0", which shows that the stray one neither closes nor opens anything. The MacPas case gains "#1" after the "ifend" that must not close the branch, and "#0" after "ifopt R+".

One further counting case puts an "if declared(X)" and an "ifopt R+" inside a branch that is off. Both conditions would be doubtful if they were evaluated, yet the code must be plainly off. The script follows the inner chain through "elseif true" and "else" at a constant depth of 2, and "ifend" brings the depth back to 1. This pins down the header's statement that branches inside a branch that is off are tracked but not evaluated.

Values deserve a table of their own, because their rules cut across the branch tables. Take "define V:=3", "define Q:=V" and then "define V:=4". The stored text of Q stays "V", so "@Q=V" holds before and after the second define of V, while "if Q = 3" is on at first and "if Q = 4" is on later. After "undef V" the text is still "V", but the condition is doubtful, because V is no longer a define. A check through conditions alone would not separate the stored text from its evaluation.

For doubt I stay close to what the header promises. After a define of V in a doubtful branch, the script asks "?V" and expects "if V = 4" to be doubtful, but it does not ask for the stored value at that point. The description of MacroValue does not mention doubtful names, so I do not want a script to fix that answer. Once a certain "define V:=5" follows, both "@V=5" and an "if V = 5" that is on for certain must hold.

In mode MacPas, setc stores a result, unlike define, and the new cases show the contrast. "setc X := X + 1" after a value of 3 gives "4", and a later change of X leaves Z at "4" when Z was set from X before it. A setc and an undefc in a branch that is off must leave X alone. With the extra table, the comment on ConditionalScripts has to speak of four tables instead of three. The existing checks all stay, since the new steps only stand between them.

@@ -1,7 +1,8 @@
 /*
  * Runs scripted sequences of Pascal compiler directives through a conditional state and checks,
- * step by step, whether code at that point is compiled, off or in doubt, and which names are
- * defined. RunScript replays each script of the tables from a fresh state, so a check sees the
+ * step by step, whether code at that point is compiled, off or in doubt, which names are defined
+ * and with which values, and how many branches are open. After each directive it also checks how
+ * the state stores its names. RunScript replays each script from a fresh state, so a check sees the
  * effect of the steps before it. Separate tests look at the stored defines and values, at the mode
  * names and at memory use. For the last, the global operator new and delete are replaced, and
  * allocations are counted while a flag is set.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -78,6 +80,8 @@
 //   "=doubt"  code here is compiled only because a condition could not be evaluated
 //   "+NAME"   NAME is defined;  "-NAME"  NAME is not defined
 //   "?NAME"   whether NAME is defined is doubtful
+//   "@NAME=TEXT"  the value of NAME is TEXT;  "@NAME="  NAME has no value
+//   "#N"      N branches are open, counting those inside a branch that is off
 // Unless a case says otherwise it starts from these defines, in mode FPC. Cases marked
 // "fpc:" give what Debian's fpc 3.2.2 prints for the same directives with {$info} in each
 // branch (the expected states are the compiler's, not the author's).
@@ -99,11 +103,44 @@
     std::vector<std::string> defines = kStart;
 };
 
+// Checks one list of names for the order and the letter case that the header promises. The list's
+// own name goes into the message, since a state has three of them.
+void ExpectSortedLowerCase(const std::vector<std::string>& names, std::string_view list,
+                           const std::string& where) {
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << list << " not sorted, " << where;
+    for (const std::string& name : names) {
+        const bool upper = std::any_of(name.begin(), name.end(),
+                                       [](char ch) { return ch >= 'A' && ch <= 'Z'; });
+        EXPECT_FALSE(upper) << name << " in " << list << ", " << where;
+    }
+}
+
+// What holds for a state at any time, whatever directives it has seen.
+void ExpectStoredForm(const ConditionalState& state, const std::string& where) {
+    ExpectSortedLowerCase(state.defines, "defines", where);
+    // A name stored twice would survive the removal of one entry. In a sorted list equal names are
+    // neighbours.
+    EXPECT_TRUE(std::adjacent_find(state.defines.begin(), state.defines.end()) ==
+                state.defines.end())
+        << "a define is stored twice, " << where;
+    ExpectSortedLowerCase(state.doubtfulNames, "doubtfulNames", where);
+    std::vector<std::string> valueNames;
+    for (const ConditionalState::Value& value : state.values) {
+        valueNames.push_back(value.name);
+        // A value whose name is not defined is one that an undef left behind.
+        EXPECT_TRUE(std::binary_search(state.defines.begin(), state.defines.end(), value.name))
+            << value.name << " has a value but is not defined, " << where;
+    }
+    ExpectSortedLowerCase(valueNames, "values", where);
+}
+
 // Replays the steps against one state. A step's first character selects the check, and a text that
-// begins with none of "=", "+", "-" and "?" is applied as a directive, so a directive that begins
-// with one of these cannot be written in a script.
+// begins with none of "=", "+", "-", "?", "@" and "#" is applied as a directive, so a directive
+// that begins with one of these cannot be written in a script. The stored form is checked without
+// being asked for, at the start and after each directive.
 void RunScript(const ScriptCase& c) {
     ConditionalState state = StartConditionals(c.defines, c.mode);
+    ExpectStoredForm(state, std::string(c.name) + ", at the start");
     int index = 0;
     for (std::string_view step : c.steps) {
         ++index;
@@ -129,10 +166,22 @@
         } else if (step.starts_with("?")) {
             // IsDefined is not asked here, so its answer for a doubtful name stays open.
             EXPECT_TRUE(IsDoubtfulName(state, step.substr(1))) << where;
+        } else if (step.starts_with("@")) {
+            const std::size_t equals = step.find('=');
+            // Without "=" the step is a slip in the script, and there is nothing to compare.
+            ASSERT_NE(equals, std::string_view::npos) << where;
+            EXPECT_EQ(MacroValue(state, step.substr(1, equals - 1)), step.substr(equals + 1))
+                << where;
+        } else if (step.starts_with("#")) {
+            EXPECT_EQ(std::to_string(state.branches.size()), step.substr(1)) << where;
         } else {
             ApplyDirective(state, step);
+            ExpectStoredForm(state, where);
         }
     }
+    // Every script closes what it opens, so a branch left here was opened or kept by mistake. An
+    // active one would not show in an "=on" step.
+    EXPECT_TRUE(state.branches.empty()) << c.name << ", branches left open at the end";
 }
 
 // GoogleTest finds this function by argument-dependent lookup and prints the case's name in its
@@ -167,7 +216,7 @@
     return name;
 }
 
-// Holds no state of its own; it lets the three tables below share one test body.
+// Holds no state of its own; it lets the four tables below share one test body.
 class ConditionalScripts : public testing::TestWithParam<ScriptCase> {};
 
 TEST_P(ConditionalScripts, GiveTheCompilersStates) {
@@ -201,10 +250,16 @@
     {"defines in a branch that is off are ignored",
      {"ifdef NOPE", "define B", "undef A", "endif", "-B", "+A"}},
     {"nested branches in a branch that is off are not evaluated",
-     {"ifdef NOPE", "=off", "ifdef A", "=off", "else", "=off", "endif", "ifndef NOPE", "=off",
-      "endif", "=off", "else", "=on", "ifdef A", "=on", "endif", "endif", "=on"}},
+     {"ifdef NOPE", "=off", "#1", "ifdef A", "=off", "#2", "else", "=off", "#2", "endif", "#1",
+      "ifndef NOPE", "=off", "#2", "endif", "=off", "#1", "else", "=on", "ifdef A", "=on", "#2",
+      "endif", "endif", "=on"}},
+    {"conditions that would be doubtful are only counted in a branch that is off",
+     {"ifdef NOPE", "if declared(X)", "=off", "#2", "ifopt R+", "=off", "#3", "endif",
+      "elseif true", "=off", "#2", "else", "=off", "#2", "ifend", "=off", "#1", "endif", "=on",
+      "#0"}},
     {"an endif without an open branch is ignored",
-     {"endif", "=on", "ifdef NOPE", "=off", "endif", "endif", "=on", "ifend", "=on"}},
+     {"endif", "=on", "#0", "ifdef NOPE", "=off", "#1", "endif", "endif", "=on", "#0", "ifend",
+      "=on", "#0"}},
     {"a second else is ignored (fpc: E1)",
      {"ifdef NOPE", "=off", "else", "=on", "else", "=on", "endif", "=on"}},
     {"a second else after a taken branch",
@@ -212,11 +267,12 @@
     {"ifopt counts as doubtful, and so does its else",
      {"ifopt R+", "=doubt", "else", "=doubt", "endif", "=on"}},
     {"deep nesting",
-     {"ifdef A", "ifdef A", "ifdef A", "ifdef A", "ifdef A", "ifdef NOPE", "ifdef A", "=off",
-      "endif", "=off", "endif", "=on", "endif", "endif", "endif", "endif", "endif", "=on"}},
+     {"ifdef A", "ifdef A", "ifdef A", "ifdef A", "ifdef A", "ifdef NOPE", "ifdef A", "=off", "#7",
+      "endif", "=off", "#6", "endif", "=on", "#5", "endif", "endif", "endif", "endif", "endif",
+      "=on", "#0"}},
     {"directives that are not conditional change nothing",
      {"I foo.inc", "H+", "R-", "warnings off", "info ifdef NOPE", "ifdefx NOPE", "modeswitch x",
-      "=on", "+A", "-NOPE"}},
+      "=on", "#0", "+A", "-NOPE", "@FPC_VERSION=3"}},
     {"switches before a directive (handledirectives)",
      {"R+,IFDEF NOPE", "=off", "endif", "H+,DEFINE B", "+B", "R-,$UNDEF B", "-B", "R+", "=on"}},
 };
@@ -371,6 +427,50 @@
 // Indexes start from 0 in each table, so the prefix also keeps equal numbers of different tables
 // apart.
 INSTANTIATE_TEST_SUITE_P(IfElseifIfend, ConditionalScripts, testing::ValuesIn(kIfCases), CaseName);
+
+// Scripts for the stored value of a define, read as text and not only through a condition. The
+// text stays as written: "define Q:=V" stores "V", and a condition on Q looks up the value that V
+// has at that point. A define or undef in a branch that is off leaves the value alone. One in a
+// doubtful branch makes conditions on the name doubtful, until a certain define or undef settles
+// it. What MacroValue gives for a name still in doubt is left open here.
+const ScriptCase kValueCases[] = {
+    {"a value is the text without the blanks around it",
+     {"define V:=3", "@V=3", "@v=3", "define W := 30 ", "@W=30", "define S:=abc", "@S=abc",
+      "if S = 1", "=doubt", "endif"}},
+    {"a name without a value and a name that is not defined", {"+A", "@A=", "-NOPE", "@NOPE="}},
+    {"a later define replaces the value",
+     {"define V:=3", "define V:=4", "@V=4", "if V = 4", "=on", "endif", "define v:=5", "@V=5"}},
+    {"a later define without a value takes it away", {"define V:=3", "define V", "+V", "@V="}},
+    {"a value does not come back after an undef",
+     {"define V:=3", "undef V", "-V", "@V=", "define V", "+V", "@V=", "if V = 3", "=doubt",
+      "endif"}},
+    {"a value that names a define follows it",
+     {"define V:=3", "define Q:=V", "@Q=V", "if Q = 3", "=on", "endif", "define V:=4", "@Q=V",
+      "if Q = 4", "=on", "endif", "undef V", "@Q=V", "if Q = 4", "=doubt", "endif"}},
+    {"a value found over several names",
+     {"define V1:=7", "define V2:=V1", "define V3:=V2", "@V3=V2", "if V3 = 7", "=on", "endif",
+      "if V3 > V1", "=off", "endif"}},
+    {"values that name each other give no number",
+     {"define P:=Q", "define Q:=P", "@P=Q", "@Q=P", "if P = 1", "=doubt", "endif"}},
+    {"TRUE and FALSE as values",
+     {"define T:=TRUE", "@T=TRUE", "if T", "=on", "endif", "define F:=FALSE", "@F=FALSE", "if F",
+      "=off", "endif", "if T and not F", "=on", "endif"}},
+    {"a branch that is off leaves the value alone",
+     {"define V:=3", "ifdef NOPE", "define V:=4", "@V=3", "undef V", "+V", "@V=3", "else",
+      "define V:=5", "@V=5", "endif", "@V=5"}},
+    {"doubt: a certain define settles the value",
+     {"define V:=3", "if declared(X)", "define V:=4", "?V", "endif", "?V", "if V = 4", "=doubt",
+      "endif", "define V:=5", "+V", "@V=5", "if V = 5", "=on", "endif"}},
+    {"doubt: a certain undef settles it too",
+     {"define V:=3", "if declared(X)", "undef V", "endif", "?V", "undef V", "-V", "@V="}},
+    {"a change of mode keeps the values",
+     {"define V:=3", "mode delphi", "@V=3", "mode tp", "@V=3", "@FPC_VERSION=3"}},
+    {"values given at the start",
+     {"@x=17", "@Y=2", "+abc", "@abc=", "undef Y", "-Y", "@Y=", "@X=17"},
+     CompilerMode::Fpc,
+     {"ABC", " X := 17 ", "Y:=1", "Y:=2"}},
+};
+INSTANTIATE_TEST_SUITE_P(Values, ConditionalScripts, testing::ValuesIn(kValueCases), CaseName);
 
 // Scripts for the mode directive and what a mode changes. A new mode drops the name of the one
 // before and defines its own: "mode delphi" after "mode objfpc" removes FPC_OBJFPC and adds
@@ -432,12 +532,18 @@
       "elsec",       "=off",        "endc",
       "=on"}},
     {"in mode macpas ifend and ifopt are no directives (fpc: C5's warning)",
-     {"mode macpas", "if defined(NOPE)", "=off", "ifend", "=off", "endif", "=on", "ifopt R+", "=on",
-      "endif", "=on"}},
+     {"mode macpas", "if defined(NOPE)", "=off", "ifend", "=off", "#1", "endif", "=on", "#0",
+      "ifopt R+", "=on", "#0", "endif", "=on"}},
     {"macpas: undefined, definec, undefc",
-     {"mode macpas", "ifc undefined NOPE", "=on", "endc", "definec D 5", "ifc D = 5", "=on", "endc",
-      "undefc D", "-D", "setc F = false", "ifc F", "=off", "endc", "setc U := declared(Q)", "+U",
-      "ifc U", "=doubt", "endc"}},
+     {"mode macpas", "ifc undefined NOPE", "=on", "endc", "definec D 5", "@D=5", "ifc D = 5", "=on",
+      "endc", "undefc D", "-D", "@D=", "setc F = false", "ifc F", "=off", "endc",
+      "setc U := declared(Q)", "+U", "ifc U", "=doubt", "endc"}},
+    {"macpas: setc stores the result and not the text",
+     {"mode macpas", "setc X := 3", "@X=3", "setc X := X + 1", "@X=4", "setc Z := X", "setc X := 9",
+      "@Z=4", "@X=9", "ifc Z = 4", "=on", "endc"}},
+    {"macpas: setc and undefc in a branch that is off are ignored",
+     {"mode macpas", "setc X := 3", "ifc defined(NOPE)", "=off", "#1", "setc X := 4", "undefc X",
+      "@X=3", "elsec", "=on", "#1", "+X", "endc", "@X=3", "#0"}},
     {"mode ISO has no shl and shr: the expression ends before them",
      {"mode iso", "if 0 shl 1 = 0", "=off", "endif", "mode fpc", "if 0 shl 1 = 0", "=on", "endif"}},
     {"a start mode defines its name as -M does",
